In the out-of-memory retry table, each row spells out how many backend calls it expects, although that number already follows from the row's failure count and the hook's answer. The rows are hard to read, and a mistyped count would contradict the retry rule. State the rule once for the whole table, with every case still checked against the same counts, null results and output.

Each RetryCase row carries failures, hook_answer and expected_allocator_calls side by side, all three unsigned. The third is not independent. The comment above the table already says that a hook yes gives two backend calls and a no gives one, and every row repeats that by hand. A row such as "alloc, hook says yes, retry works" therefore reads 1, 1, 2, and the reader has to count positions to know which number is which. Swapping or mistyping one of them still compiles.

check_retry_case is the natural home for the rule, because it already derives expected_hooks from c.failures instead of taking it from the row. I compute the call count next to it: two when the hook is asked and answers non-zero, otherwise one. This matches the contract in utmem.h, where a failed allocation asks the hook once and retries only on a non-zero answer. The condition has to include expected_hooks as well as hook_answer, since a row with zero failures would never ask the hook and should expect one call whatever hook_answer says. No row does that today, but the helper should not be wrong for one added later.

I considered deriving expect_null in the same way, since a result is null when the failures outlast the calls. I leave it in the rows because it is the outcome the caller of the wrapper sees, and a bool next to the expected output is easy to read. Naming the numeric columns with constants would make the rows longer and would still let a count disagree with the hook's answer.

Two rows show that the expectations stay the same. "alloc, hook says no" has ALWAYS failures, which is 100, and answer 0. Today its typed count of 1 gives "calls=1 hooks=1 null=1 kept=kept". With the derived count, the hook is asked but says no, so the count is again 1 and the string is identical. "alloc, hook says yes, retry works" has one failure and answer 1. Its typed 2 gives "calls=2 hooks=1 null=0 kept=kept", and the derived value is also 2. The remaining rows pair answer 0 with 1 and answer 1 with 2 as well, so none of them needs an exception.

Removing the field shifts the aggregate initialisers, so every row has to lose its third number together with the struct member. The table comment lists the columns and must stop naming the call count, and it should point to where the count is worked out. The note that a call means malloc, or realloc for an existing block, is still useful, so it moves next to the derived value. The existing comparison of child.err with expected_err keeps pinning the exact count for each case, so no new test is needed. A wrapper that retried twice, or ignored the hook's yes, would still fail under its row's name.

@@ -115,7 +115,6 @@
     unsigned failures;
     // What the out-of-memory hook answers; nonzero means retry.
     unsigned hook_answer;
-    unsigned expected_allocator_calls;  // malloc, or realloc for an existing block
     bool expect_null;
     const char* expected_stdout;
 };
@@ -142,9 +141,12 @@
     ASSERT_TRUE(child.exited_with(0)) << c.name << " " << child.err;
     // A hook is asked once per failed first try; never more.
     const unsigned expected_hooks = c.failures > 0 ? 1 : 0;
+    // The backend (malloc, or realloc for an existing block) is called a second time only when the
+    // hook is asked and answers yes.
+    const unsigned expected_calls = expected_hooks > 0 && c.hook_answer != 0 ? 2 : 1;
     // A failed realloc leaves the old block allocated and unchanged; the
     // other cases never touch it.
-    const std::string expected_err = "calls=" + std::to_string(c.expected_allocator_calls) +
+    const std::string expected_err = "calls=" + std::to_string(expected_calls) +
                                      " hooks=" + std::to_string(expected_hooks) +
                                      " null=" + (c.expect_null ? "1" : "0") + " kept=kept";
     EXPECT_EQ(child.err, expected_err) << c.name;
@@ -155,26 +157,26 @@
 const unsigned ALWAYS = 100;
 
 TEST(UtMem, OutOfMemoryHookIsAskedAndARetryHappensOnlyOnItsYes) {
-    // Each row gives backend failures, the hook's answer, expected backend calls, a null result
-    // and standard output. Only ut_alloc, ut_alloc_track without nofail and the realloc of an
-    // existing block print a message. A hook yes gives two backend calls and a no gives one.
+    // Each row gives backend failures, the hook's answer, a null result and standard output. Only
+    // ut_alloc, ut_alloc_track without nofail and the realloc of an existing block print a message.
+    // check_retry_case works out the number of backend calls from the failures and the answer.
     auto alloc = [](void*) { return ut_alloc(16); };
     const RetryCase cases[] = {
-        {"alloc, hook says no", alloc, ALWAYS, 0, 1, true, "Out of memory (ut_alloc)\n"},
-        {"alloc, hook says yes, retry works", alloc, 1, 1, 2, false, ""},
-        {"alloc, hook says yes, retry fails too", alloc, ALWAYS, 1, 2, true, "Out of memory (ut_alloc)\n"},
-        {"alloc_track without nofail", [](void*) { return ut_alloc_track(16, "tag", 0); }, ALWAYS, 0, 1, true,
+        {"alloc, hook says no", alloc, ALWAYS, 0, true, "Out of memory (ut_alloc)\n"},
+        {"alloc, hook says yes, retry works", alloc, 1, 1, false, ""},
+        {"alloc, hook says yes, retry fails too", alloc, ALWAYS, 1, true, "Out of memory (ut_alloc)\n"},
+        {"alloc_track without nofail", [](void*) { return ut_alloc_track(16, "tag", 0); }, ALWAYS, 0, true,
          "Out of memory (ut_alloc)\n"},
-        {"alloc_track with nofail", [](void*) { return ut_alloc_track(16, "tag", 1); }, ALWAYS, 1, 2, true, ""},
-        {"malloc", [](void*) { return ut_malloc(16); }, ALWAYS, 1, 2, true, ""},
-        {"uimalloc", [](void*) { return uimalloc(16); }, ALWAYS, 0, 1, true, ""},
-        {"calloc", [](void*) { return ut_calloc(16); }, ALWAYS, 1, 2, true, ""},
-        {"uicalloc", [](void*) { return uicalloc(4, 4); }, ALWAYS, 1, 2, true, ""},
-        {"memdup", [](void*) { return ut_memdup("abcd", 4); }, ALWAYS, 1, 2, true, ""},
-        {"realloc of NULL", [](void*) { return ut_realloc(nullptr, 16); }, ALWAYS, 1, 2, true, ""},
-        {"realloc of a block, hook says no", [](void* b) { return ut_realloc(b, 4096); }, ALWAYS, 0, 1, true,
+        {"alloc_track with nofail", [](void*) { return ut_alloc_track(16, "tag", 1); }, ALWAYS, 1, true, ""},
+        {"malloc", [](void*) { return ut_malloc(16); }, ALWAYS, 1, true, ""},
+        {"uimalloc", [](void*) { return uimalloc(16); }, ALWAYS, 0, true, ""},
+        {"calloc", [](void*) { return ut_calloc(16); }, ALWAYS, 1, true, ""},
+        {"uicalloc", [](void*) { return uicalloc(4, 4); }, ALWAYS, 1, true, ""},
+        {"memdup", [](void*) { return ut_memdup("abcd", 4); }, ALWAYS, 1, true, ""},
+        {"realloc of NULL", [](void*) { return ut_realloc(nullptr, 16); }, ALWAYS, 1, true, ""},
+        {"realloc of a block, hook says no", [](void* b) { return ut_realloc(b, 4096); }, ALWAYS, 0, true,
          "Out of memory\n"},
-        {"uirealloc of a block, hook says yes", [](void* b) { return uirealloc(b, 4096); }, ALWAYS, 1, 2, true,
+        {"uirealloc of a block, hook says yes", [](void* b) { return uirealloc(b, 4096); }, ALWAYS, 1, true,
          "Out of memory\n"},
     };
     for (const RetryCase& c : cases) {
